The menu row test claims that a click on row 384 selects nothing, but that check passes even if the click does select. Make the check fail when row 384 counts as part of the menu row, so that a shifted upper limit is noticed. Keep the existing menu row checks.

TheMenuRowChoosesTheCommandRow sends four clicks one after another and looks at current_menu after each. The third click, at (600, 399), selects menu 6. The fourth, at (600, 384), is meant to show that row 384 is above the menu row, and it expects current_menu to be 6 still. Both clicks use column 600, and (600 - 16) / 88 is 6. So if the dispatcher wrongly took row 384 as part of the menu row, it would select menu 6 again and the check would pass. The cause is that the starting menu is whatever the previous click left, and here that is the same menu the ignored click would choose.

Using a different column for the last click would be enough for this one line, but the starting menu would still be hidden in the order of the clicks, and the next case could fall into the same trap. I prefer to state the menu before and after each click, in a small helper on DispatchTest. The helper also asserts, through menu_item_at with kMenuCount, that the clicked slot is not the menu already current. A case that could not tell a selection from an ignored click then fails by itself.

For (600, 384) the present lines start from 6 and end at 6 whether or not the click selects. With the new lines the click starts from menu 1: an ignored click leaves 1, and a click taken as a selection gives 6 and fails. The click at (16, 390) still starts from 1 and must leave 1; menu_item_at gives -1 for column 16, so the helper's assertion accepts it. The right click at (150, 390) now starts explicitly from kInitialMenu, which is 3, and must give 1, while (600, 399) goes from 1 to 6.

Setting current_menu directly is possible because ui/menus.hpp declares it as a plain variable. Keeping column 600 for the row 384 click leaves the row as the only difference from the click that does select. The menu buttons are drawn from kMenuRowTop, 383, so the clickable area probably starts a little below the top of the drawing, which makes this limit easy to shift by mistake. The command row's buttons end at kCommandRowBottom, 368, so a click on row 384 should not run a command of menu 1 either, though the dispatcher's own limit for that row still has to be checked.

@@ -72,6 +72,14 @@
     make_current(std::string(100000, '\0'), 1, 8, 3);
   }
   InputEvent key(uint16_t word) { return InputEvent{320, 200, 0, word}; }
+  // Dispatches the event with menu `before` current and expects menu `after`. The clicked slot must
+  // not be `before` itself: selecting it would look the same as ignoring the click.
+  void expect_menu(const InputEvent& event, uint16_t before, uint16_t after, const char* what) {
+    ASSERT_NE(menu_item_at(event.x, kMenuCount), before) << "this case cannot fail: " << what;
+    current_menu = before;
+    dispatch_input(event, 0);
+    EXPECT_EQ(current_menu, after) << what;
+  }
   InputEvent click(int16_t x, int16_t y, uint16_t buttons = kLeftButton) {
     return InputEvent{x, y, buttons, kNoKey};
   }
@@ -113,15 +121,11 @@
 }
 
 TEST_F(DispatchTest, TheMenuRowChoosesTheCommandRow) {
-  dispatch_input(click(150, 390, kRightButton), 0);
-  EXPECT_EQ(current_menu, 1) << "a right click on the menu row selects";
-  // x = 16 is no slot, so the row chosen by the click before, (150 - 16) / 88 = 1, stays.
-  dispatch_input(click(16, 390), 0);
-  EXPECT_EQ(current_menu, 1);
-  dispatch_input(click(600, 399), 0);
-  EXPECT_EQ(current_menu, 6);
-  dispatch_input(click(600, 384), 0);
-  EXPECT_EQ(current_menu, 6) << "row 384 is above the menu row";
+  expect_menu(click(150, 390, kRightButton), kInitialMenu, 1, "a right click on the menu row selects");
+  expect_menu(click(16, 390), 1, 1, "x = 16 is no slot");
+  // The same column, (600 - 16) / 88 = 6, on the last row of the screen and just above the menu row.
+  expect_menu(click(600, 399), 1, 6, "row 399 is in the menu row");
+  expect_menu(click(600, 384), 1, 1, "row 384 is above the menu row");
 }
 
 }  // namespace
